The soil-index dialog shows its four results in separate read-only boxes, so moving them into a report or a spreadsheet means selecting and copying one box at a time and retyping the labels. Please add a 复制结果 button beside the results. It should put all four on the clipboard as labelled text that pastes into two columns. It should become usable once the dialog has computed a result.

The results group puts each of the four indices into its own read-only `QLineEdit`, with the name in a separate `QLabel`. Text can be selected in a read-only box, but only in one box at a time, and the label does not come with it. Getting all four values into a report therefore takes four copies plus typing the names. A push button in the free row below the boxes covers the whole need, and `QClipboard` comes with the Qt the dialog already uses.

For the text I want one line per index: the label, a tab and the number. A spreadsheet splits that into two columns, and it still reads well in a plain document. The names come from `outputLabels`, so the copied text cannot drift from what the dialog shows. Each of those labels ends in a full-width colon, one of them with a space before it, so I drop the last character and trim the rest. The array is local to the constructor, so the lambda has to capture it by value; a reference would dangle by the time of the click.

I considered copying Vs, Vp and the density as well, but the input boxes can be edited after 计算 while the results still belong to the earlier numbers. Pairing the two could put a wrong record on the clipboard. Copying just what the output boxes show stays truthful, because the boxes keep their last results when an input is refused.

The boxes open with "0", which is a placeholder and not a computed index, so the button starts disabled. I can enable it from `textChanged` of the first output box. The model formats its values with "%f", so even a value of zero would read "0.000000" and differ from the opening text; the first successful computation therefore always fires the signal. That needs no extra member and no change to `compute()`. The button also has to be non-auto-default, since 计算 is meant to take Enter, and a focused auto-default button would take it instead.

Take Vs 200, Vp 400 and density 2. After 计算 the first box reads "80000.000000", and today the user can only select that number by itself. With the button, the clipboard's first line is the Gd label without its colon, a tab and "80000.000000", followed by lines for Ed, μd and ηs. With the opening zeros Vs equals Vp, so the model gives no result, the boxes stay at "0" and the button stays disabled. A test should pin down both states, the four lines in order with a tab in each, and that the button is not auto-default.

@@ -7,9 +7,11 @@
 
 #include "talvex/ui/dialogs/dialogfields.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,27 @@
         outputGrid->addWidget(new QLabel(QString::fromUtf8(outputLabels[i]), outputs), i, 0);
         outputGrid->addWidget(m_outputs[i], i, 1);
     }
+
+    // "复制结果" puts the four results on the clipboard, one line each: label, tab, number as shown.
+    // The inputs are left out, as their boxes may have been edited since the results were computed.
+    auto *copyButton = new QPushButton(QStringLiteral("复制结果"), outputs);
+    // Not auto-default, so that Enter still goes to 计算.
+    copyButton->setAutoDefault(false);
+    outputGrid->addWidget(copyButton, 4, 1, Qt::AlignRight);
+    // The opening "0" is not a result, so there is nothing to copy yet. The first result always
+    // changes the text, since the model writes its numbers with decimals.
+    copyButton->setEnabled(false);
+    connect(m_outputs[0], &QLineEdit::textChanged, copyButton, [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this, [this, outputLabels] {
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            // Every output label ends in a full-width colon, which the tab replaces.
+            QString label = QString::fromUtf8(outputLabels[i]);
+            label.chop(1);
+            text += label.trimmed() + QLatin1Char('\t') + m_outputs[i]->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // "计算" under the inputs it reads; Enter computes.
     auto *computeButton = new QPushButton(QStringLiteral("计算"), inputs);
